The rules of a move in `NavigateToQuestion` are hard to follow and partly written twice. Whether the run ends depends on several booleans that must be combined correctly in two conditions. The refusal to start during another engine step, the display of a position and the pointer handling around a box each stand in two copies, which can drift apart. The timeout reason is compared as bare numbers. Please restructure the navigation code so that each of these rules is stated once and the end decision has one readable result. Messages, their order and the outcome of each move must stay the same.

`NavigateToQuestion` does a whole move in one body: it collects and validates the answer, judges it or reports the expiry, decides whether the run ends, and shows the target. Nothing in it looks wrong to me in behaviour. The trouble is that the rules are spread through the body and some of them are written twice. The next person who changes a rule has to find every copy, so I want each rule to have one home.

The end decision is the worst part. `runOver` combines the shown count with `!navigationButtons`, `ends` combines `navigationButtons` with `forceEnd`, the status 2 and `runOver`, and `budgetSpent` depends on `judged`. Then `budgetSpent && !ends` guards the box and `ends || budgetSpent` guards the end. Only three outcomes are possible here: the target is shown, the run ends normally, or the run ends because the errors budget is exceeded. The reader has to work that out from the booleans.

I therefore give those three outcomes a name each in a small enum, `MoveOutcome`, and let one function, `decideOutcome`, choose between them. The budget box then belongs to exactly one outcome, and `EndQuestionnaire` runs for every outcome except `ShowTarget`. The precedence that `!ends` expresses today becomes the order of the returns: an end that is due anyway is returned before the budget is looked at.

The two halves of the normal end are really one choice on `ShowNavigationButtons`. With the buttons shown, only `forceEnd` counts, and without them only the comparison of `shownQuestionCount()` with `RunQuestionCount` counts. A conditional expression says this directly. The questionnaire's own timeout ends the run in both modes, so it stays outside that choice. Written out, the result is the same boolean as `ends`.

Take a run of 10 questions without navigation buttons, with 4 questions shown, `ErrorBudget` at 2, and an answer that is judged wrong and exceeds the budget. The respondent moves on, so `timeoutStatus` is 0. Under the present lines `ends` is false and `budgetSpent` is true, so the box names 2 and `EndQuestionnaire` follows. Under the new lines `decideOutcome` returns `EndOverBudget`, which gives the same box with the same number and then the same end.

If the same answer is given when all 10 questions have been shown, `runOver` makes `ends` true today and the box is skipped. In the new function the shown count equals 10, so `EndRun` is returned before `errorBudgetExceeded()` is asked. The run ends without a word about the budget, as before. With 4 of 10 shown and a status of 2, the result is also `EndRun` and the budget box stays away.

`judged` has to remain an input to the decision. A move made while no answer stands on the screen, or one whose answer is not judged at once, must not end the run on the budget. Calling `errorBudgetExceeded()` alone would lose that condition and could end a run on a move that judged nothing. I pass `judged` in and say in a comment why it is there.

The two boxes share a subtle sequence. The `NormalPointerScope` has to be destroyed before `setPointer(PointerShape::Busy)`, because its destructor restores the pointer it found, and otherwise that would happen after the busy pointer is set. The comment explaining this stands at the expiry box only, although the budget box relies on the same order. One helper, `tellRespondent`, holds the inner block and its comment, and both messages go through it with their texts unchanged.

`BusyPointerScope` exists in the platform code and could look like a neater tool for this, but it restores the pointer at the end of its lifetime. The present code sets the busy pointer and leaves it set for the work that follows. A scope would change the pointer after the function returns, so I keep the plain `setPointer` call.

Both entry points refuse to start when the run has ended or another step is busy, and each spells the two tests out. `canStartStep` now holds that shared part together with the explanation of why a step cannot start inside another. The tests that differ stay with their callers: `NavigateToQuestion` still requires at least one question, and `ShowQuestionAt` still requires a valid position. Both return before the `EngineStep` is created, exactly as they do now.

Setting `CurrentPosition` and calling `ShowQuestion` is the other shared pair. The order matters, since the display expects the position to be current already, so `showPosition` does both in that order and still sets the position when there is no display. The clamp stays in `NavigateToQuestion`, because only that function accepts a target outside the run. With 10 questions a target of 11 is still shown as 10 and a target of 0 as 1, while `ShowQuestionAt` keeps ignoring an invalid position.

The `timeoutStatus` parameter is an int that the body compares with 0 and 2, although `TimeoutStatus` has names for these values. I convert it once and compare the enum from then on. The signature must stay, because the clocks and the shell pass an int. The one theoretical difference is a negative value, which `timeoutStatus > 0` treats as no expiry and `!= TimeoutStatus::None` treats as one. The parameter is documented as 0, 1 or 2, so I accept that.

I considered moving the collecting, validating and judging into a function of its own as well. That part can leave the move early when `ValidateAnswer` refuses, so a separate function would need a further result type to report refused, left and judged. The sequence there is linear and already commented, so I leave it in place and change only its comparisons and its box. The second check of `ended()` also stays between judging and the decision.

The existing navigation tests should pass unchanged, and that is the main check. If I add cases, they should pin the precedence: the budget exceeded on the last question shows no budget box, and the budget exceeded earlier shows it once before the end. Two more are worthwhile with the navigation buttons shown: every question seen without `forceEnd` shows the target, and the questionnaire's expiry ends the run even then. Together these cover each return of `decideOutcome`.

@@ -32,6 +32,53 @@
     // A position without a question counts as never checked, so callers need no test of their own.
     const int q = run.questionAt(position);
     return q >= 1 ? int(questionnaire.Questions[q].CheckMode) : int(NeverChecked);
+}
+
+bool canStartStep(const EngineServices &services)
+{
+    // Never inside another engine step: the clocks' expiries wait for it (TickTestTimer), and
+    // nothing else can move while its boxes are open.
+    return !services.runControl().ended() && !services.runControl().busy();
+}
+
+void showPosition(RunState &run, const EngineServices &services, int position)
+{
+    // The display expects the position to be the current one already.
+    run.CurrentPosition = position;
+    if (services.display)
+        services.display->ShowQuestion(position);
+}
+
+// A box in the middle of a move: the normal pointer while it waits, the busy one afterwards.
+void tellRespondent(const QString &text)
+{
+    {
+        // The inner block ends the scope before the busy pointer is set; otherwise the
+        // scope's end would come after that call.
+        NormalPointerScope pointer;
+        MsgBox(text);
+    }
+    setPointer(PointerShape::Busy);
+}
+
+// What a move leads to once the question on the screen has been left.
+enum class MoveOutcome { ShowTarget, EndRun, EndOverBudget };
+
+MoveOutcome decideOutcome(const Questionnaire &questionnaire, const RunState &run,
+                          TimeoutStatus status, bool forceEnd, bool judged)
+{
+    // With navigation buttons the respondent may go back, so having seen every question does not
+    // end the run.
+    const bool navigationButtons = questionnaire.QuestionnaireOptions.ShowNavigationButtons != 0;
+    const bool runOver
+        = navigationButtons ? forceEnd : run.shownQuestionCount() == run.RunQuestionCount;
+    // Comes before the budget: a test that ends anyway needs no word about the errors.
+    if (status == TimeoutStatus::TestTimeUp || runOver)
+        return MoveOutcome::EndRun;
+    // Only a move that has judged an answer can end the test for its errors.
+    if (judged && run.errorBudgetExceeded())
+        return MoveOutcome::EndOverBudget;
+    return MoveOutcome::ShowTarget;
 }
 
 } // namespace
@@ -97,9 +144,7 @@
                         const EngineServices &services, int target, int timeoutStatus,
                         bool forceEnd)
 {
-    // Never inside another engine step: the clocks' expiries wait for it (TickTestTimer), and
-    // nothing else can move while its boxes are open.
-    if (services.runControl().ended() || services.runControl().busy() || run.RunQuestionCount < 1)
+    if (!canStartStep(services) || run.RunQuestionCount < 1)
         return;
     // Lives until the function returns, so the boxes, the end of the test and the display of the
     // next question all belong to one step.
@@ -107,7 +152,7 @@
     const int position = run.CurrentPosition;
     const int q = run.questionAt(position);
     const QuestionnaireOptions &options = questionnaire.QuestionnaireOptions;
-    const bool navigationButtons = options.ShowNavigationButtons != 0;
+    const TimeoutStatus status = TimeoutStatus(timeoutStatus);
 
     // While the cover is up (paused, or a question being built) no answer stands on the screen.
     const bool answerOnScreen
@@ -115,27 +160,22 @@
     bool judged = false;
     if (answerOnScreen) {
         const int checkMode = questionnaire.Questions[q].CheckMode;
-        CollectAnswer(questionnaire, run, *services.window, position, TimeoutStatus(timeoutStatus));
+        CollectAnswer(questionnaire, run, *services.window, position, status);
         // Only a respondent's own move can be refused. The return comes before LeaveQuestion, so
         // the question stays open with its clock untouched; an expiry always goes on.
-        if (timeoutStatus == 0 && !navigationButtons && checkMode != ManualCheck
+        if (status == TimeoutStatus::None && options.ShowNavigationButtons == 0
+            && checkMode != ManualCheck
             && !ValidateAnswer(questionnaire, run, services, position))
             return;
         // Closing comes before judging, so the time spent reading the checking boxes is not added
         // to the question's time.
         LeaveQuestion(questionnaire, run, services, position);
         if (checkMode != NeverChecked && options.CheckingMode == CheckEachAnswer) {
-            CheckAnswer(questionnaire, run, services, position, /*expired=*/timeoutStatus > 0,
-                        /*silent=*/false);
+            CheckAnswer(questionnaire, run, services, position,
+                        /*expired=*/status != TimeoutStatus::None, /*silent=*/false);
             judged = true;
-        } else if (timeoutStatus > 0) {
-            {
-                // The inner block ends the scope before the busy pointer is set; otherwise the
-                // scope's end would come after that call.
-                NormalPointerScope pointer;
-                MsgBox(QStringLiteral("Il tempo massimo è scaduto."));
-            }
-            setPointer(PointerShape::Busy);
+        } else if (status != TimeoutStatus::None) {
+            tellRespondent(QStringLiteral("Il tempo massimo è scaduto."));
         }
         NoteQuestionChecked(questionnaire, run, position);
     }
@@ -144,43 +184,28 @@
     if (services.runControl().ended())
         return;
 
-    // With navigation buttons the respondent may go back, so having seen every question does not
-    // end the run.
-    const bool runOver = run.shownQuestionCount() == run.RunQuestionCount && !navigationButtons;
-    const bool ends = (navigationButtons && forceEnd) || timeoutStatus == 2 || runOver;
+    const MoveOutcome outcome = decideOutcome(questionnaire, run, status, forceEnd, judged);
     // The answer just judged went beyond the wrong answers allowed: the test ends here as it
-    // ends after its last question, once the respondent has been told why (a test that ends
-    // anyway needs no such word).
-    const bool budgetSpent = judged && run.errorBudgetExceeded();
-    if (budgetSpent && !ends) {
-        {
-            NormalPointerScope pointer;
-            MsgBox(QStringLiteral("Hai superato il numero di errori permessi (%1): lo "
-                                  "svolgimento del questionario termina qui.")
-                       .arg(run.ErrorBudget));
-        }
-        setPointer(PointerShape::Busy);
-    }
-    if (ends || budgetSpent) {
+    // ends after its last question, once the respondent has been told why.
+    if (outcome == MoveOutcome::EndOverBudget)
+        tellRespondent(QStringLiteral("Hai superato il numero di errori permessi (%1): lo "
+                                      "svolgimento del questionario termina qui.")
+                           .arg(run.ErrorBudget));
+    if (outcome != MoveOutcome::ShowTarget) {
         EndQuestionnaire(questionnaire, run, AppReportOutputs(), services);
         return;
     }
     // In a run of 10 questions a target of 11 becomes 10 and 0 becomes 1. The entry check
     // guarantees at least one question, so the bounds are never reversed.
-    run.CurrentPosition = qBound(1, target, run.RunQuestionCount);
-    if (services.display)
-        services.display->ShowQuestion(run.CurrentPosition);
+    showPosition(run, services, qBound(1, target, run.RunQuestionCount));
 }
 
 void ShowQuestionAt(const Questionnaire &questionnaire, RunState &run,
                     const EngineServices &services, int position)
 {
     Q_UNUSED(questionnaire);
-    if (services.runControl().ended() || services.runControl().busy()
-        || !run.isValidPosition(position))
+    if (!canStartStep(services) || !run.isValidPosition(position))
         return;
     EngineStep step(services.runControl());
-    run.CurrentPosition = position;
-    if (services.display)
-        services.display->ShowQuestion(position);
-}
+    showPosition(run, services, position);
+}
